The shapes in the action lifetime tests (calls inside a repeat, a spawn, an eased sequence and so on) are tried only with a callback that removes the node. A callback that stops the node's actions is a separate promise of CallFunc, and games use it in containers too. Please cover it for the same shapes: a full stop, a stop followed by a replacement action, and a stop by tag that must spare the node's other actions. Also check that a Blink stopped this way leaves the node visible. Existing checks stay, though the RemoveSelf case may be listed under another prefix.

The table of shapes is the most valuable part of the removal section. It describes five places where a callback can pull the ground from under a running action: a flat Sequence, a Sequence nested in RepeatForever, a Repeat, a Spawn and an eased Sequence. A sixth entry uses RemoveSelf. At present the table only feeds RemovalInsideCallback, so everything it knows about containers is applied to one event, the node going away.

There is a second event with the same reach. The documentation of CallFunc says that its function may remove the node or stop its actions, this one's container included, and that nothing after it in that container runs then. That promise does not depend on the container, so checking it needs more than a plain Sequence, which is where the stop test in the next section begins.

The two events are not the same to a container. When a node is destroyed, its handle simply stops resolving. When the actions are stopped, the node is still there, and `stop` calls `onStop`, through which a container stops its running parts. That happens while the container's own update is still on the call stack, so its bookkeeping changes underneath it. A container that copes with a dead handle could still go wrong here, for example by carrying on with its next part.

The stop can also do more visible harm. After a removal there is no node left to look at. After a stop the node stays on screen, so a part that wrongly runs on would move or turn something the player sees. The tests should therefore look at the node's state as well as at the `after` counter.

The table's builders already take the event as a function argument, so reusing them costs little. What stands in the way is the vocabulary: the argument is called `remove`, the type RemovingShape and the struct RemovalCase, and the comment says the action removes its own node. Passing a stopping callback as `remove` would compile and mislead every reader. I rename the argument to `cancel` and the types to CancelShape and CancelCase, and the comment names both events.

I considered a second table for stopping. It would repeat five nested builders almost word for word, and a shape added later to one table would easily be forgotten in the other. One table with two suites keeps the coverage in step, since a new entry is tried against both events at once.

RemoveSelfThenCall does not fit the shared table. Its builder ignores the first argument, because RemoveSelf does the removal itself. In a stopping suite it would remove the node the test still refers to, so the case has to stay with the removal suite. I give it its own constant and its own instantiation. Its checks are unchanged, but its listed name starts with Instant instead of Shapes, which matters only to someone filtering by the full test name.

The first stopping test counts the stops and records position and rotation just before calling `stopAllActions`. After 60 frames it expects one stop, no `after`, no running actions, and the same position and rotation. Take InsideRepeat, whose Repeat has a count of 3. Today it only ever runs with a removing callback, so a Repeat that went on to its second cycle after a stop would go unnoticed here. With the new test, such a cycle would make `stops` 2 instead of 1.

InsideAnEasedSequence is the other instructive example. The inner sequence lasts 0.2 s and its callback sits at 0.1 s, which is eased progress 0.5. With rate 2 that needs raw progress of about 0.707, or roughly 0.141 s, so at 1/60 s per frame the callback comes on the ninth frame. The first MoveBy has ended by then and x is 5. Under the present lines the node disappears at that point. Under the new ones it stays, and x must still be 5 after frame 60, whereas a second move that ran on would take it to 10.

The replacement test starts a 0.5 s MoveTo from the same callback that stops everything. This matters because the new action joins the node while the old container is still unwinding. The callback comes no later than the ninth frame in any of the five shapes, so 60 frames leave ample room for the 30 that the move needs. The node must be at exactly (50, 50) with nothing running. A RepeatForever that survived would show up in the running count.

The tag test puts an untouched action on each side of the interrupted one: a ScaleTo run before it and a FadeTo run after it, both one second long and tagged 2. At frame 30 two actions must be running and none may carry tag 1. At frame 60 the scale must be 2 and the opacity 100. Because each needs all 60 steps, the exact final values also show that neither neighbour lost a step in the frame where the stop happened.

Blink deserves a separate test, because it is an action whose stop has a visible duty: it puts visibility back as it was at the start. I place a one-second, single Blink in a Spawn beside a 0.25 s delay and a stopping callback. The callback records that the node is hidden, since the blink's first half lasts until 0.5 s. The test then ends at frame 20, about 0.33 s, when a blink still running would keep the node hidden, so visibility at that moment can only come from the stop reaching the nested part.

All of this uses `frames` rather than `stepActions`. The distinction between the two matters for removal, which is deferred inside a director frame and immediate outside one. Stopping actions has no such deferral as far as the interface says, so running each shape both ways would probably add time without adding a distinct check.

The expectations rest on what the action headers promise, not on how the containers are written: a stopped action does nothing more, finished actions land exactly on their final value, and an action run during an update takes its first step on the next one. The instantiations now share one naming function instead of repeating the lambda, so the case names themselves stay the same. No existing assertion is loosened or dropped.

@@ -17,57 +17,62 @@
 
 // --- The node goes while one of its actions is stepping. -----------------------------------
 
-/// Builds an action that removes its own node through `remove` and counts in `after` every
-/// step that still runs once the node is gone.
-using RemovingShape = std::function<std::unique_ptr<Action>(std::function<void()> remove,
-                                                            std::function<void()> after)>;
-
-struct RemovalCase {
+/// Builds an action that cancels itself partway by calling `cancel`, which removes its node or
+/// stops its actions, and calls `after` from any later step that still runs.
+using CancelShape = std::function<std::unique_ptr<Action>(std::function<void()> cancel,
+                                                          std::function<void()> after)>;
+
+struct CancelCase {
   const char* name;
-  RemovingShape make;
+  CancelShape make;
 };
 
 // The case stands for itself in test listings by its name, not by its bytes.
-void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
-
-const RemovalCase kRemovalCases[] = {
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; }
+
+// Shared by the removals here and the stops further down.
+const CancelCase kCancelCases[] = {
     {"SequenceOfCalls",
-     [](auto remove, auto after) {
-       return Sequence::create(CallFunc::create(remove), MoveBy::create(0.5f, {10, 0}),
+     [](auto cancel, auto after) {
+       return Sequence::create(CallFunc::create(cancel), MoveBy::create(0.5f, {10, 0}),
                                CallFunc::create(after));
      }},
-    {"RemoveSelfThenCall",
-     [](auto, auto after) {
-       return Sequence::create(RemoveSelf::create(), CallFunc::create(after));
-     }},
     {"NestedInRepeatForever",
-     [](auto remove, auto after) {
+     [](auto cancel, auto after) {
        return RepeatForever::create(
            Sequence::create(DelayTime::create(0.05f),
-                            Sequence::create(CallFunc::create(remove), CallFunc::create(after))));
+                            Sequence::create(CallFunc::create(cancel), CallFunc::create(after))));
      }},
     {"InsideRepeat",
-     [](auto remove, auto after) {
-       return Repeat::create(Sequence::create(CallFunc::create(remove), CallFunc::create(after)),
+     [](auto cancel, auto after) {
+       return Repeat::create(Sequence::create(CallFunc::create(cancel), CallFunc::create(after)),
                              3);
      }},
     {"InsideSpawn",
-     [](auto remove, auto after) {
-       return Spawn::create(CallFunc::create(remove),
+     [](auto cancel, auto after) {
+       return Spawn::create(CallFunc::create(cancel),
                             Sequence::create(DelayTime::create(0.01f), CallFunc::create(after)),
                             RotateBy::create(0.2f, 90));
      }},
     {"InsideAnEasedSequence",
-     [](auto remove, auto after) {
+     [](auto cancel, auto after) {
        return EaseIn::create(
-           Sequence::create(MoveBy::create(0.1f, {5, 0}), CallFunc::create(remove),
+           Sequence::create(MoveBy::create(0.1f, {5, 0}), CallFunc::create(cancel),
                             MoveBy::create(0.1f, {5, 0}), CallFunc::create(after)),
            2);
      }},
 };
 
+// Removes the node without calling `cancel`, so it only makes sense for the removals.
+const CancelCase kRemoveSelfCase = {
+    "RemoveSelfThenCall", [](auto, auto after) {
+      return Sequence::create(RemoveSelf::create(), CallFunc::create(after));
+    }};
+
 class RemovalInsideCallback : public ActionFixture,
-                              public ::testing::WithParamInterface<RemovalCase> {};
+                              public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RemovalInsideCallback, NodeDestroyedAtOnceIsNeverTouchedAgain) {
   Node& node = addNode();
@@ -99,8 +104,10 @@
   EXPECT_EQ(after, afterAtRemoval);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RemovalInsideCallback, ::testing::ValuesIn(kRemovalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, RemovalInsideCallback, ::testing::ValuesIn(kCancelCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Instant, RemovalInsideCallback, ::testing::Values(kRemoveSelfCase),
+                         caseName);
 
 TEST_F(ActionFixture, CallbackRemovingAnotherNodeStopsThatNodesActions) {
   Node& first = addNode();
@@ -141,6 +148,65 @@
 
 // --- Callbacks that stop actions. ----------------------------------------------------------
 
+class StopInsideCallback : public ActionFixture,
+                           public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(StopInsideCallback, NothingOfTheStoppedActionRunsOn) {
+  Node& node = addNode();
+  int stops = 0;
+  int after = 0;
+  Vec2 stoppedAt;
+  float stoppedRotation = 0;
+  auto stop = [&] {
+    ++stops;
+    stoppedAt = node.position();
+    stoppedRotation = node.rotation();
+    node.stopAllActions();
+  };
+  node.runAction(GetParam().make(stop, [&after] { ++after; }));
+  frames(60, kFrame);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node.numberOfRunningActions(), 0u);
+  EXPECT_EQ(node.position(), stoppedAt);
+  EXPECT_EQ(node.rotation(), stoppedRotation);
+}
+
+TEST_P(StopInsideCallback, ActionPutInItsPlaceRunsToItsEnd) {
+  Node& node = addNode();
+  int after = 0;
+  auto replace = [&node] {
+    node.stopAllActions();
+    node.runAction(MoveTo::create(0.5f, {50, 50}));
+  };
+  node.runAction(GetParam().make(replace, [&after] { ++after; }));
+  frames(60, kFrame);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node.position(), (Vec2{50, 50}));
+  EXPECT_EQ(node.numberOfRunningActions(), 0u);
+}
+
+TEST_P(StopInsideCallback, StoppingByTagLeavesTheNodesOtherActionsRunning) {
+  Node& node = addNode();
+  int after = 0;
+  auto stop = [&node] { node.stopActionByTag(1); };
+  // One neighbour steps before the stopped action in each frame, the other after it.
+  node.runAction(ScaleTo::create(1.0f, 2)).setTag(2);
+  node.runAction(GetParam().make(stop, [&after] { ++after; })).setTag(1);
+  node.runAction(FadeTo::create(1.0f, 100)).setTag(2);
+  frames(30, kFrame);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node.getActionByTag(1), nullptr);
+  EXPECT_EQ(node.numberOfRunningActions(), 2u);
+  frames(30, kFrame);  // both end on time: neither missed a step
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(node.scale(), 2);
+  EXPECT_EQ(node.opacity(), 100);
+  EXPECT_EQ(node.numberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StopInsideCallback, ::testing::ValuesIn(kCancelCases), caseName);
+
 TEST_F(ActionFixture, CallbackStoppingAllActionsOfItsNodeEndsTheRestAtOnce) {
   Node& node = addNode();
   int later = 0;
@@ -173,6 +239,22 @@
   EXPECT_EQ(node.position(), (Vec2{0, 0}));  // the new action begins on the next frame
   frames(30, kFrame);
   EXPECT_EQ(node.position(), (Vec2{50, 50}));
+}
+
+TEST_F(ActionFixture, CallbackStoppingTheBlinkBesideItShowsTheNodeAgain) {
+  Node& node = addNode();
+  bool hiddenAtStop = false;
+  auto stop = [&] {
+    hiddenAtStop = !node.isVisible();
+    node.stopAllActions();
+  };
+  node.runAction(
+      Spawn::create(Blink::create(1.0f, 1),
+                    Sequence::create(DelayTime::create(0.25f), CallFunc::create(stop))));
+  frames(20, kFrame);  // 0.33 s: a blink still running would hide the node until 0.5 s
+  EXPECT_TRUE(hiddenAtStop);
+  EXPECT_TRUE(node.isVisible());
+  EXPECT_EQ(node.numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionFixture, StoppingByTagStopsEveryActionWithThatTagOnly) {
